A frame leaves out rounded rectangles and bars that a later solid shape hides, but circles, text labels and particle bursts under the same panel are still drawn and then painted over. Renderers standing wholly outside the camera's viewport are also sent to SDL, only to be clipped away. That is wasted copying on the software renderer. Leave out circles, labels and whole bursts when a later solid shape paints over them, and any renderer that is entirely outside the viewport. The picture and the colour beyond it must stay the same; fewer shape textures may be cached.

The frame is planned before it is drawn, but only part of it is really planned. PlanFrame calls PlaceSprite for every sprite whose shape is not a circle, and everything else keeps a default Placed, whose drawn flag is false. LeaveOutWhatIsPaintedOver starts its loop with a check on that flag and moves on. A circle, a TextLabel or a ParticleSystem can therefore never become hidden, whatever is drawn on top of it.

That falls short of what the class promises. The comment on FrameDrawer says that nothing is drawn that would be painted over completely later in the same frame. When an opaque panel opens over a busy scene, the tiles under it are skipped, but the labels on those tiles are still copied, and so are the circles and the dots. The software renderer pays for each of those copies in CPU time.

The second gap is the edge of the picture. PlanFrame never compares anything with the viewport, so a sprite parked outside it gets a plan like any other and is sent on to be drawn. Draw sets the clip rectangle to ViewportPixels, so none of its pixels can appear. A box that does not meet that same rectangle can be dropped without changing the picture.

Both gaps have one cause: the pass has no pixel extent for these renderers. I want PlanFrame to give every plan an extent. Plan and Placed are declared in headers that I leave alone, but Placed already has a PixelShape. For circles, labels and bursts I store a bounding box there and leave drawn false. FindBeyondPicture skips plans that are not drawn, so the box cannot affect the colour beyond the picture.

The extent must never be too small, because then something visible would vanish. ShapePainter snaps shapes to whole pixels, and I expect that to move an edge by about a pixel at most, though its rounding is worth checking. So I widen each box by two pixels and then round its edges outwards. The cost of being generous is small: a circle that only just fits under a panel is still drawn, as it is today.

For the covering test I considered passing these boxes to cover.Hides, since a box is a PixelShape with radius zero. ShapeCover keeps its answers, however, and its comment explains that a board asks the same few questions every frame. A burst has a different box on every frame, so it would probably keep adding answers that are never used again. Instead, I test whether the box lies inside one of the two cross rectangles of the solid shape. Placed documents those as the parts it paints over completely, and the pass already trusts them as holes. Rounded rectangles keep the exact test through cover.Hides.

Take a solid panel at x 50, y 50, 400 wide and 300 high with a corner of 20, and below it a circle of diameter 40 centred at 200, 200. Today the circle's plan has drawn false, the loop continues, and DrawSprite calls FillEllipse for pixels that the panel then replaces. With the new code the box runs from 178 to 222 on both axes. The cross pieces are the band from y 70 to 330 and the upright from x 70 to 430, and the box lies inside both, so the plan is hidden and FillEllipse is not called.

Now take a viewport that starts at x 0 and a circle of the same size centred at x -60. Its box runs from -82 to -38, so it does not meet the viewport and PlanFrame hides it at once. If the centre is at -21, the true right edge is -1 and the widened edge is 1. The box then overlaps the viewport, and the circle is still handed to SDL, which clips it as before.

Text is harder, because its width is known only once the line is rendered. Guessing from the number of letters could come out too narrow, so PlanFrame asks the TextCache for the line and measures that. A label's first frame therefore still renders its texture even if the label is covered, but the copy is saved on every frame. Asking also keeps the line in use, so the label should come back from under a panel without being rendered again. The price is a second lookup when the label is drawn, and the cache is built so that a lookup copies no text.

Planning and drawing must agree on where a label goes, so the calculation cannot exist twice. I split DrawText into StyleText, which picks the rendered size, the stretch and the two colours, and PlaceText, which works out the target rectangle. The arithmetic keeps its order, so the rounded position comes out the same. A pixel size of 1024 is still rendered at 512 and stretched by 2. A label below two pixels, without width or fully transparent gets a renderedSize of zero, and so an empty box. MeasureSprite does the same job for the sprite size that PlaceSprite and DrawSprite each compute today.

These helpers are free functions, because new members would need the header. View is a private struct, so a free function cannot name it, and the helpers that need it take const auto& instead. Friend comparisons are already defaulted in the headers, so the code is C++20 and this form is available. The alternative is to pass the camera, both sizes and the scale separately each time, which is noisier and easier to get wrong.

A few edge cases deserve care. An object may be so far away that its edge does not fit an int, so the edges are clamped to a million pixels either way, which I take to be far beyond any real output. A burst with no live particles returns an empty shape, and SDL_HasIntersection is false for an empty rectangle, so it is simply hidden. A burst is judged as a whole: if one dot shows, all of them are drawn. A plan that is already hidden no longer joins the solids. That is safe, because a shape outside the viewport can only cover pixels that are clipped anyway.

Hole cutting changes slightly for the better. A solid outside the viewport no longer takes the single hole slot of the shape it stands on, so a visible solid can use it. The containment test for holes and the one in FindBeyondPicture become the same Contains function, with shared edges still counting as inside. Both platforms call Draw without using its result, so nothing changes there. A caller that does use it can notice only that a skipped shape cannot fail, and that CachedShapes may be lower.

Tests should compare pixels, with a circle, a label and a burst under an opaque panel, against a frame that holds only the panel. A see-through panel and a circle that sticks out past the panel's edge must both still show what is below. The circle case can also check CachedShapes, because a covered circle should need no texture of its own. For the viewport, a circle just outside should leave no texture, while one that crosses the edge must still appear. BeyondPicture should give the same colour in all of these frames.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of a world through an SDL renderer, as seen by the first active camera. Draw
- * paints the background, sorts the active renderers and gives each a plan, then marks shapes that
- * later solid ones cover, so they can be skipped or drawn with holes. From the same plans it works
+ * paints the background, sorts the active renderers and gives each a plan, leaving out those that
+ * lie outside the picture. It then marks what later solid shapes cover, so that it can be skipped
+ * or, for a rounded rectangle, drawn with holes. From the same plans it works
  * out the colour for the area beyond the picture, and only then draws them back to front. The
  * order matters, since each pass reads what the one before left in the shared order and plans
  * lists. SDL failures are gathered by Check and make Draw return false.
@@ -30,6 +31,11 @@
 constexpr int LargestTextPixels = 512;
 // The bars beside the picture are the background at this brightness.
 constexpr float LetterboxShade = 0.5f;
+// Pixels added on each side of a measured circle, dot or line of text. Drawing snaps shapes to whole
+// pixels, so the box must be a little too large rather than ever too small.
+constexpr float BoundsMargin = 2.0f;
+// Measured edges are clamped to this distance, so that a far-off object still fits an int.
+constexpr float FarthestPixel = 1.0e6f;
 
 
 // Multiplies channel by channel, alpha included: an alpha of 0.5 tinted by 0.5 gives 0.25.
@@ -52,6 +58,127 @@
     const int right = std::clamp(static_cast<int>(std::lround(area.x + area.width)), left, width);
     const int bottom = std::clamp(static_cast<int>(std::lround(area.y + area.height)), top, height);
     return {left, top, right - left, bottom - top};
+}
+
+SDL_Rect BoxOf(const PixelShape& shape) { return {shape.x, shape.y, shape.width, shape.height}; }
+
+// Shared edges count as inside.
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Whether a solid shape replaces every pixel of the box. One of its two cross pieces must hold the
+// whole box, so a box that reaches into a rounded corner never counts as painted over.
+bool PaintsOver(const ShapePainter::Placed& front, const SDL_Rect& box) {
+    return Contains(front.cross[0], box) || Contains(front.cross[1], box);
+}
+
+// The whole pixels round an area, margin included: edges at 80 and 120 give x 78 and width 44.
+PixelShape Surround(float left, float top, float right, float bottom) {
+    const auto whole = [](float edge) { return static_cast<int>(std::clamp(edge, -FarthestPixel, FarthestPixel)); };
+    PixelShape box;
+    box.x = whole(std::floor(left - BoundsMargin));
+    box.y = whole(std::floor(top - BoundsMargin));
+    box.width = whole(std::ceil(right + BoundsMargin)) - box.x;
+    box.height = whole(std::ceil(bottom + BoundsMargin)) - box.y;
+    return box;
+}
+
+// A sprite in output pixels, before it is snapped to whole ones.
+struct SpriteArea {
+    Vector3 centre;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Takes the absolute scale, so that a mirrored object keeps a positive size. The view is
+// FrameDrawer's private View, which cannot be named here; the same goes for the helpers below.
+SpriteArea MeasureSprite(const Render::Sprite& sprite, const auto& view) {
+    const SceneObject& object = sprite.Object();
+    const Vector3 scale = object.WorldScale();
+    return {view.camera->WorldToScreen(object.Position(), view.width, view.height),
+            sprite.Width() * std::fabs(scale.x) * view.pixelsPerUnit,
+            sprite.Height() * std::fabs(scale.y) * view.pixelsPerUnit};
+}
+
+PixelShape SurroundEllipse(const SpriteArea& area) {
+    const float halfWidth = std::max(area.width, 0.0f) * 0.5f;
+    const float halfHeight = std::max(area.height, 0.0f) * 0.5f;
+    return Surround(area.centre.x - halfWidth, area.centre.y - halfHeight, area.centre.x + halfWidth,
+                    area.centre.y + halfHeight);
+}
+
+// One box round all the dots alive now; empty when there are none.
+PixelShape SurroundParticles(const Render::ParticleSystem& particles, const auto& view) {
+    if (particles.Particles().empty()) return {};
+    float left = FarthestPixel;
+    float top = FarthestPixel;
+    float right = -FarthestPixel;
+    float bottom = -FarthestPixel;
+    for (const Render::ParticleSystem::Particle& particle : particles.Particles()) {
+        const Vector3 centre = view.camera->WorldToScreen(particle.position, view.width, view.height);
+        const float radius = std::max(particle.size, 0.0f) * view.pixelsPerUnit * 0.5f;
+        left = std::min(left, centre.x - radius);
+        top = std::min(top, centre.y - radius);
+        right = std::max(right, centre.x + radius);
+        bottom = std::max(bottom, centre.y + radius);
+    }
+    return Surround(left, top, right, bottom);
+}
+
+// How a label's line is rendered and copied.
+struct TextStyle {
+    int renderedSize = 0;  // 0 when the label shows nothing
+    float stretch = 1.0f;
+    SDL_Color baked = {255, 255, 255, 255};
+    SDL_Color modulated = {255, 255, 255, 255};
+};
+
+TextStyle StyleText(const Render::TextLabel& label, float pixelsPerUnit, bool bakesColours) {
+    TextStyle style;
+    const Vector3 scale = label.Object().WorldScale();
+    const float pixelSize = label.Size() * std::fabs(scale.y) * pixelsPerUnit;
+    const Color color = label.DrawnColor();
+    // A vertical scale of zero gives a pixelSize of zero and leaves here, so PlaceText never
+    // divides by it.
+    if (pixelSize < 2.0f || std::fabs(scale.x) <= 0.0f || color.a <= 0.0f) return style;
+    style.renderedSize = std::min(static_cast<int>(std::lround(pixelSize)), LargestTextPixels);
+    // Makes up for rounding and for the size limit: a pixelSize of 1024 is rendered at 512 and
+    // stretched by 2.
+    style.stretch = pixelSize / static_cast<float>(style.renderedSize);
+    const SDL_Color tint = {ColorByte(color.r), ColorByte(color.g), ColorByte(color.b), ColorByte(color.a)};
+    const SDL_Color white = {255, 255, 255, tint.a};
+    // The software renderer gets text rendered in its colour (see TextCache); others tint white
+    // text. One of the two carries the colour and the other is white, which leaves red, green and
+    // blue unchanged when multiplied.
+    style.baked = bakesColours ? tint : white;
+    style.modulated = bakesColours ? white : tint;
+    return style;
+}
+
+// Where the line's texture is copied to. Only for a style that shows something.
+SDL_FRect PlaceText(const Render::TextLabel& label, const TextStyle& style, const TextCache::Line& line,
+                    const auto& view) {
+    const SceneObject& object = label.Object();
+    const Vector3 scale = object.WorldScale();
+    const Vector3 anchor = view.camera->WorldToScreen(object.Position(), view.width, view.height);
+    SDL_FRect target;
+    // The line was rendered for the vertical scale, so the width is corrected by the ratio of the
+    // two: a scale of 2 by 1 doubles it.
+    target.w = static_cast<float>(line.width) * style.stretch * std::fabs(scale.x) / std::fabs(scale.y);
+    target.h = static_cast<float>(line.height) * style.stretch;
+    target.x = anchor.x;
+    // With the anchor at 300 and a width of 120, the left edge is 240 when centred, 180 when right
+    // aligned and 300 otherwise.
+    if (label.Alignment() == Render::TextAlignment::Center) target.x -= target.w * 0.5f;
+    if (label.Alignment() == Render::TextAlignment::Right) target.x -= target.w;
+    // Puts the line's own centre height on the anchor, scaled by the same stretch as the texture.
+    target.y = anchor.y - line.centreFromTop * style.stretch;
+    // Whole pixels keep the glyphs as sharp as they were rendered.
+    target.x = std::round(target.x);
+    target.y = std::round(target.y);
+    return target;
 }
 
 }  // namespace
@@ -124,28 +251,43 @@
 }
 
 void FrameDrawer::PlanFrame(const View& view) {
+    const SDL_Rect viewport = ViewportPixels(*view.camera, view.width, view.height);
     plans.clear();
     for (const Render::Renderer* item : order) {
         Plan plan;
         plan.item = item;
-        const auto* sprite = dynamic_cast<const Render::Sprite*>(item);
-        // Rectangles and bars are placed ahead of drawing because the passes that follow compare
-        // their pixel shapes. Circles, text and particles keep the default placement and are
-        // measured only when drawn.
-        if (sprite != nullptr && sprite->Shape() != Render::SpriteShape::Circle) plan.placed = PlaceSprite(*sprite, view);
+        // Rectangles and bars are placed exactly as they will be drawn. Circles, text and particles
+        // only get a box round their pixels as the shape, and their placement is not marked drawn.
+        if (const auto* sprite = dynamic_cast<const Render::Sprite*>(item)) {
+            if (sprite->Shape() == Render::SpriteShape::Circle) {
+                plan.placed.shape = SurroundEllipse(MeasureSprite(*sprite, view));
+            } else {
+                plan.placed = PlaceSprite(*sprite, view);
+            }
+        } else if (const auto* particles = dynamic_cast<const Render::ParticleSystem*>(item)) {
+            plan.placed.shape = SurroundParticles(*particles, view);
+        } else if (const auto* label = dynamic_cast<const Render::TextLabel*>(item)) {
+            const TextStyle style = StyleText(*label, view.pixelsPerUnit, shapes.BakesColours());
+            const TextCache::Line* line = nullptr;
+            // Only the rendered line knows its width. Asking also keeps a covered line in the cache.
+            if (style.renderedSize > 0) line = text.Get(label->Text(), style.renderedSize, label->Bold(), style.baked);
+            if (line != nullptr) {
+                const SDL_FRect area = PlaceText(*label, style, *line, view);
+                plan.placed.shape = Surround(area.x, area.y, area.x + area.w, area.y + area.h);
+            }
+        }
+        // The clip rectangle is the viewport, so what does not meet it cannot show. An empty box,
+        // left by a renderer with nothing to draw, meets nothing.
+        const SDL_Rect box = BoxOf(plan.placed.shape);
+        plan.hidden = SDL_HasIntersection(&box, &viewport) != SDL_TRUE;
         plans.push_back(plan);
     }
 }
 
-// Turns a sprite's world size into pixels, taking the absolute scale so that a mirrored object
-// keeps a positive size. The corner radius is a share of the shorter side, at most half of it: a
-// roundness of 0.25 on 80 by 40 pixels gives 10.
+// The corner radius is a share of the shorter side, at most half of it: a roundness of 0.25 on 80
+// by 40 pixels gives 10.
 ShapePainter::Placed FrameDrawer::PlaceSprite(const Render::Sprite& sprite, const View& view) const {
-    const SceneObject& object = sprite.Object();
-    const Vector3 centre = view.camera->WorldToScreen(object.Position(), view.width, view.height);
-    const Vector3 scale = object.WorldScale();
-    const float width = sprite.Width() * std::fabs(scale.x) * view.pixelsPerUnit;
-    const float height = sprite.Height() * std::fabs(scale.y) * view.pixelsPerUnit;
+    const auto [centre, width, height] = MeasureSprite(sprite, view);
     const float radius = std::clamp(sprite.CornerRoundness(), 0.0f, 0.5f) * std::min(width, height);
     if (sprite.Shape() == Render::SpriteShape::Bar) {
         // The filled part keeps the bar's corners; it only narrows from the right.
@@ -167,25 +309,29 @@
     solids.clear();
     largeSolids.clear();
     for (auto plan = plans.rbegin(); plan != plans.rend(); ++plan) {
-        if (!plan->placed.drawn) continue;
+        // PlanFrame has already hidden what lies outside the picture; it covers nothing that shows.
+        if (plan->hidden) continue;
         const PixelShape& back = plan->placed.shape;
+        const SDL_Rect backBox = BoxOf(back);
+        // Circles, text and particles have only a box, and their placement is not marked drawn.
+        const bool exact = plan->placed.drawn;
         for (const Plan* front : solids) {
-            if (cover.Hides(front->placed.shape, back)) {
+            // ShapeCover keeps every answer, which suits tiles that stand still but not the box of a
+            // burst, which is another one each frame. Boxes are compared directly instead.
+            if (exact ? cover.Hides(front->placed.shape, back) : PaintsOver(front->placed, backBox)) {
                 plan->hidden = true;
                 break;
             }
         }
-        // A hidden shape need not join the solids, since the one that hides it is already there.
-        if (plan->hidden) continue;
+        // A hidden shape need not join the solids, since the one that hides it is already there. A
+        // mere box can neither hide others nor be drawn with holes.
+        if (plan->hidden || !exact) continue;
         // Only the first match is used, and as the lists run from the front back, that is the
         // frontmost large solid lying wholly inside this shape. Shared edges count as inside. The
         // two cross rectangles of its placement become the holes.
         for (const Plan* front : largeSolids) {
             if (plan->holeCount > 0) break;
-            const PixelShape& shape = front->placed.shape;
-            const bool inside = shape.x >= back.x && shape.y >= back.y && shape.x + shape.width <= back.x + back.width &&
-                                shape.y + shape.height <= back.y + back.height;
-            if (!inside) continue;
+            if (!Contains(backBox, BoxOf(front->placed.shape))) continue;
             plan->holes[0] = front->placed.cross[0];
             plan->holes[1] = front->placed.cross[1];
             plan->holeCount = 2;
@@ -204,10 +350,6 @@
 // Blended as the picture blends them, on whole bytes, so the page round the picture matches its edge.
 void FrameDrawer::FindBeyondPicture(const SDL_Rect& viewport) {
     ShapeKey::Tint seen = {ColorByte(beyond.r), ColorByte(beyond.g), ColorByte(beyond.b), 255};
-    const auto contains = [&viewport](const SDL_Rect& area) {
-        return area.x <= viewport.x && area.y <= viewport.y && area.x + area.w >= viewport.x + viewport.w &&
-               area.y + area.h >= viewport.y + viewport.h;
-    };
     const auto blend = [](std::uint8_t front, std::uint8_t back, std::uint8_t alpha) {
         // Adding 127 before dividing rounds to the nearest byte: front 200 over back 100 at alpha
         // 128 gives 38427 / 255, which is 150. Alpha 255 returns the front exactly and alpha 0 the
@@ -226,7 +368,7 @@
         // 300. One of them alone must cover the viewport; a shape that covers just part of it does
         // not change the colour.
         const SDL_Rect upright = {shape.x + c, shape.y, shape.width - 2 * c, shape.height};
-        if (!contains(across) && !contains(upright)) continue;
+        if (!Contains(across, viewport) && !Contains(upright, viewport)) continue;
         const ShapeKey::Tint& tint = plan.placed.tint;
         seen = {blend(tint.r, seen.r, tint.a), blend(tint.g, seen.g, tint.a), blend(tint.b, seen.b, tint.a), 255};
     }
@@ -253,11 +395,7 @@
         Check(shapes.FillRoundedRectangle(plan.placed, plan.holes, plan.holeCount), "drawing a rounded rectangle");
         return;
     }
-    const SceneObject& object = sprite.Object();
-    const Vector3 centre = view.camera->WorldToScreen(object.Position(), view.width, view.height);
-    const Vector3 scale = object.WorldScale();
-    const float width = sprite.Width() * std::fabs(scale.x) * view.pixelsPerUnit;
-    const float height = sprite.Height() * std::fabs(scale.y) * view.pixelsPerUnit;
+    const auto [centre, width, height] = MeasureSprite(sprite, view);
     Check(shapes.FillEllipse(centre.x, centre.y, width, height, sprite.DrawnColor()), "drawing a circle");
 }
 
@@ -273,45 +411,13 @@
 }
 
 void FrameDrawer::DrawText(const Render::TextLabel& label, const View& view) {
-    const SceneObject& object = label.Object();
-    const Vector3 scale = object.WorldScale();
-    const float scaleX = std::fabs(scale.x);
-    const float scaleY = std::fabs(scale.y);
-    const float pixelSize = label.Size() * scaleY * view.pixelsPerUnit;
-    const Color color = label.DrawnColor();
-    // A scaleY of zero gives a pixelSize of zero and leaves here, before the division by scaleY
-    // below.
-    if (pixelSize < 2.0f || scaleX <= 0.0f || color.a <= 0.0f) return;
-    const int renderedSize = std::min(static_cast<int>(std::lround(pixelSize)), LargestTextPixels);
-    const SDL_Color tint = {ColorByte(color.r), ColorByte(color.g), ColorByte(color.b), ColorByte(color.a)};
-    const SDL_Color white = {255, 255, 255, tint.a};
-    // The software renderer gets text rendered in its colour (see TextCache); others tint white text.
-    const SDL_Color baked = shapes.BakesColours() ? tint : white;
-    // The opposite choice to baked: one carries the colour and the other is white, which leaves
-    // red, green and blue unchanged when multiplied.
-    const SDL_Color modulated = shapes.BakesColours() ? white : tint;
-    const TextCache::Line* line = text.Get(label.Text(), renderedSize, label.Bold(), baked);
+    const TextStyle style = StyleText(label, view.pixelsPerUnit, shapes.BakesColours());
+    if (style.renderedSize <= 0) return;
+    // PlanFrame measured this same line, so the cache already holds it.
+    const TextCache::Line* line = text.Get(label.Text(), style.renderedSize, label.Bold(), style.baked);
     if (line == nullptr) return;
-
-    // Makes up for rounding and for the size limit: a pixelSize of 1024 is rendered at 512 and
-    // stretched by 2.
-    const float stretch = pixelSize / static_cast<float>(renderedSize);
-    const Vector3 anchor = view.camera->WorldToScreen(object.Position(), view.width, view.height);
-    SDL_FRect target;
-    // The line was rendered for the vertical scale, so the width is corrected by the ratio of the
-    // two: a scale of 2 by 1 doubles it.
-    target.w = static_cast<float>(line->width) * stretch * scaleX / scaleY;
-    target.h = static_cast<float>(line->height) * stretch;
-    target.x = anchor.x;
-    // With the anchor at 300 and a width of 120, the left edge is 240 when centred, 180 when right
-    // aligned and 300 otherwise.
-    if (label.Alignment() == Render::TextAlignment::Center) target.x -= target.w * 0.5f;
-    if (label.Alignment() == Render::TextAlignment::Right) target.x -= target.w;
-    // Puts the line's own centre height on the anchor, scaled by the same stretch as the texture.
-    target.y = anchor.y - line->centreFromTop * stretch;
-    // Whole pixels keep the glyphs as sharp as they were rendered.
-    target.x = std::round(target.x);
-    target.y = std::round(target.y);
+    const SDL_FRect target = PlaceText(label, style, *line, view);
+    const SDL_Color modulated = style.modulated;
 
     // SDL keeps both modulations on the texture until they are set again, so a line drawn before
     // with another colour or alpha needs them set before every copy.
